When a test built on McmTest fails, the output shows only the assertion. TearDown then destroys the block and releases the boards, so nothing tells whether a frame was still queued, a line had stopped or a controller was counting errors. A failed test should print the clock, the state of the four lines with the frames waiting in their queues, and the state of each attached controller, before anything is taken down. Failed assertions about attaching the two fixed boards or setting up a PCI board should say what was being set up. Passing tests should print nothing extra.

McmTest builds a block, two emulated boards and optionally a PCI board, and tears them down after each test. TearDown begins directly with the check for FbSystemCurrent and the destruction of the framework. It never asks whether the test has failed, so the state that would explain a failure is lost. McmLines is valid only while the block exists, and the controllers belong to the boards.

This matters here more than in most fixtures, because nothing moves by itself. A test starts a line, moves the clock, calls Cycle and takes frames out. If the expected frame is missing, there are several possible causes: it was never sent, it sits in a queue, the line is not running, or the controller is in an error state. An assertion such as a size of 0 instead of 1 fits all of these, and today the only way to tell them apart is a debugger or temporary prints.

I want the report in TearDown, as its first action, guarded by HasFailure. That is the one point every test passes through after a failed check, including a test whose SetUp stopped early, and the block and boards are still in place there. Printing from each test would need changes in several files, and Cycle is called far too often to print from it.

The report goes to standard output with std::printf. ADD_FAILURE would also work, but it would record another failure for every failed test, on top of the real ones. Standard output keeps the text close to the assertion messages, and <cstdio> already serves this file. A passing test skips the whole block, so its output does not change.

The header stays as it is, so the work goes into functions in an unnamed namespace. BlockText covers the clock and the lines through McmLines, and ControllerText covers one controller. TearDown itself goes through window_, parallel_ and pci_, because those are protected members that a free function cannot reach.

The queues need care, since FrameQueueGet removes what it returns. QueueText takes its FrameQueue by value, so it empties a copy and the line keeps its frames for the teardown that follows. The alternative is to walk the ring with readIndex and the counters, but that would repeat the queue's arithmetic in a test fixture. The copy is about 6 KB, which is harmless on the stack of a failed test.

Received already contains the loop that empties a queue, and the report needs the same loop. I move it into TakeFrames and let Received call it on the real receive queue. Received still returns the frames in the same order and leaves the queue empty, so a second call still returns only what arrived in between.

The interrupt handlers fill and empty these queues, so BlockText holds an InterruptGuard while it goes through the lines. Cycle already runs the block under the same guard, so queue operations under it are nothing new. The controllers are read after BlockText has returned, with the guard released. Counters takes the bus lock itself, and I see no reason to hold two locks for a printout.

I report controllers by board and not by line. For the memory window and the parallel port the match is obvious, but for the PCI kinds, which of the two controllers a kind number selects is decided in the block's own access code. Guessing that here could print a wrong pairing, which is worse than none. The loop over pci_->Controllers() prints one entry for a single-controller board and two for the other sort.

Partial environments have to work too. If SetUp stops at the window board assertion, McmLines is probably null, and BlockText then says there is no block and returns. TearDown tests each board pointer before using it, and the PCI loop does not run when pci_ is null. Each queue writes out at most kReportedFrames frames, which is 8, and counts the rest, because a full queue holds 500 and would bury the useful part.

Take a failed test that leaves one data frame with identifier 0x220 and bytes 0xA0 to 0xA7 in line 0's receive queue. With the present TearDown nothing about that frame appears. With the new one, the entry for line 0 contains "receive queue: 1 waiting" followed by "220 a0 a1 a2 a3 a4 a5 a6 a7". With 11 frames waiting, 8 are written out and the last row reads "and 3 more". If the test had already called Received, the report shows 0 waiting, which is correct: the frames had reached the queue and the test took them.

The setup assertions have the same weakness on a smaller scale. ASSERT_NE on window_ or parallel_ says only that a pointer is null, although Attach returns null for these boards when their addresses are taken, so the message can say that. In UsePciBoard I put a SCOPED_TRACE on the description text. Some tests call UsePciBoard with different subsystem ids, and the trace shows which one a failure belongs to: for 0x3451 it contains subsystem=1971:3451. It also covers the later assertions in that function without a message on each.

The conditions of the existing assertions stay untouched, so what passes today should still pass. To check the report, I would break an expectation on purpose in a test that leaves frames queued, and once more with a PCI board attached, then look at the output and confirm that the normal run prints nothing extra. A permanent test would have to fail in order to exercise this path, so I would not add one.

@@ -4,7 +4,8 @@
  * creates the framework, registers the block type, and creates and starts an instance. Nothing
  * advances by itself: a test attaches a line with Start, moves the clock and calls Cycle, then
  * takes frames out with Received. A PCI board is added only through UsePciBoard, which must run
- * before a line of that kind is started.
+ * before a line of that kind is started. When a test has failed, TearDown prints the state of the
+ * clock, the lines and the controllers before it takes anything down.
  */
 #include "tests/plclink/fieldio/canopen_master/mcm_fixture.h"
 
@@ -37,6 +38,79 @@
   return f;
 }
 
+namespace {
+
+// Frames of one queue that the failure report writes out; the others are only counted.
+constexpr std::size_t kReportedFrames = 8;
+
+// Empties the queue, oldest frame first.
+std::vector<CanFrame> TakeFrames(FrameQueue *queue) {
+  std::vector<CanFrame> frames;
+  CanFrame f;
+  while (FrameQueueGet(queue, &f))
+    frames.push_back(f);
+  return frames;
+}
+
+std::string FrameText(const CanFrame &frame) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%03x", frame.identifier);
+  std::string out = text;
+  if (frame.flags & kCanFrameRemote)
+    return out + " remote, length " + std::to_string(frame.flags & kCanFrameLength);
+  for (unsigned i = 0; i < CanFrameDataBytes(frame.flags); ++i) {
+    std::snprintf(text, sizeof text, " %02x", frame.data[i]);
+    out += text;
+  }
+  return out;
+}
+
+// Takes the queue by value: the copy is emptied, the line keeps its frames.
+std::string QueueText(const char *name, FrameQueue queue) {
+  const std::vector<CanFrame> frames = TakeFrames(&queue);
+  std::string out =
+      std::string("    ") + name + " queue: " + std::to_string(frames.size()) + " waiting\n";
+  for (std::size_t i = 0; i < frames.size() && i < kReportedFrames; ++i)
+    out += "      " + FrameText(frames[i]) + "\n";
+  if (frames.size() > kReportedFrames)
+    out += "      and " + std::to_string(frames.size() - kReportedFrames) + " more\n";
+  return out;
+}
+
+std::string LineText(int n, const CanLine &line) {
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "  line %d: kind %d, base %x, irq %d, running %d, transmit busy %d, status %02x\n",
+                n, line.kind, line.base, line.irq, line.running, line.transmitBusy, line.status);
+  return text + QueueText("transmit", line.transmitQueue) +
+         QueueText("receive", line.receiveQueue);
+}
+
+// The clock and the block's lines.
+std::string BlockText() {
+  std::string out = "CANopen master environment of the failed test, clock at " +
+                    std::to_string(host::ClockNowMs()) + " ms\n";
+  if (McmLines == nullptr)
+    return out + "  no block\n";
+  // Keeps the interrupt handlers away from the queues while they are copied.
+  host::InterruptGuard interrupts;
+  out += "  next cycle serves line " + std::to_string(McmCurrentLine) + "\n";
+  for (int n = 0; n < kMcmLines; ++n)
+    out += LineText(n, McmLines->lines[n]);
+  return out;
+}
+
+std::string ControllerText(const char *name, host::Sja1000 &controller) {
+  const host::CanCounters counters = controller.Counters();
+  char text[160];
+  std::snprintf(text, sizeof text, "  %s controller: %u bit/s, tec %u, rec %u%s\n", name,
+                controller.BitRate(), counters.tec, counters.rec,
+                counters.busOff ? ", bus-off" : "");
+  return text;
+}
+
+} // namespace
+
 void McmTest::SetUp() {
   host::ClockSetManual(true);
   host::RtcSetStepPerRead(1);
@@ -47,8 +121,8 @@
   host::CanBus::Number(1).SetBitRate(host::kCanDefaultBitRate);
   window_ = host::CanWindowBoard::Attach(kWindowBase, kWindowIrq, kCanBus);
   parallel_ = host::CanParallelBoard::Attach(kParallelBase, kParallelIrq, kCanBus);
-  ASSERT_NE(window_, nullptr);
-  ASSERT_NE(parallel_, nullptr);
+  ASSERT_NE(window_, nullptr) << "the addresses of the memory-window board are taken";
+  ASSERT_NE(parallel_, nullptr) << "the addresses of the parallel-port board are taken";
   ASSERT_EQ(FbSystemCreate(32, "ETS Implementation", 100, 10, 40, 0, 0), kFbDone);
   std::uint16_t type = 0, handle = 0;
   ASSERT_EQ(FbTypeRegister("FB MCM     #24 [V2.13 02.07.04]", 213, McmBlockCreate, McmBlockStart,
@@ -61,6 +135,18 @@
 }
 
 void McmTest::TearDown() {
+  // Comes first, while the lines and the controllers still hold what the test left in them. After
+  // a failed SetUp some of them may be missing.
+  if (HasFailure()) {
+    std::string report = BlockText();
+    if (window_ != nullptr)
+      report += ControllerText("memory-window", window_->Controller());
+    if (parallel_ != nullptr)
+      report += ControllerText("parallel-port", parallel_->Controller());
+    for (int n = 0; pci_ != nullptr && n < pci_->Controllers(); ++n)
+      report += ControllerText(n == 0 ? "first PCI" : "second PCI", pci_->Controller(n));
+    std::printf("%s", report.c_str());
+  }
   // SetUp may have stopped at a failed assertion before the framework existed. When it does exist,
   // it is destroyed while the boards its block drives are still attached.
   if (FbSystemCurrent() != nullptr) {
@@ -118,6 +204,8 @@
   std::snprintf(text, sizeof text,
                 "[PCI]\n00:0a.0 = 10b5:9050 subsystem=1971:%04x irq=%d bar0=%x bar2=%x bar4=%x\n",
                 subsystemId, kPciIrq, kPciBridge, kPciFirst, kPciSecond);
+  // Names the board in every assertion that fails below.
+  SCOPED_TRACE(text);
   std::ofstream(machinePath_) << text;
   ASSERT_TRUE(host::MachineLoad(machinePath_));
   host::PciReload();
@@ -138,10 +226,6 @@
 }
 
 std::vector<CanFrame> McmTest::Received(int line) {
-  std::vector<CanFrame> frames;
-  CanFrame f;
   // Empties the queue, so a second call returns only frames that arrived in between.
-  while (FrameQueueGet(&Line(line).receiveQueue, &f))
-    frames.push_back(f);
-  return frames;
-}
+  return TakeFrames(&Line(line).receiveQueue);
+}
